When an MPEG driver writes its captured frame as a run-length coded, bitfield or 16-bit BMP, Capture hands out a DIB that our own StretchDIBits refuses to draw. Bitfield captures even lose their channel masks, so nobody can read the colours back. Capture should return these frames as plain BI_RGB bitmaps: 8-bit with the file's colour table for run-length coded data, 24-bit for 16-bit and for bitfield pixels. If such a frame is damaged or too large to draw, the result should be null. Uncompressed captures at 1, 4, 8, 24 and 32 bits must come back exactly as they do today.

readCapturedBitmap copies the BMP's information header and its pixel bytes into the block without ever looking at biCompression. For an uncompressed file at 1, 4, 8, 24 or 32 bits that is correct, because a packed DIB is just the header, the colour table and the rows. For other codings the result is a block that describes itself as compressed or masked, and the receiver has to cope with it.

The receiver cannot be relied on for that. The drawing layer's StretchDIBits takes packed DIBs of 1, 4, 8, 24 or 32 bits in BI_RGB only. A BI_RLE8, BI_RLE4, BI_BITFIELDS or 16-bit capture therefore reaches the caller as a valid handle that the program cannot paint.

BI_BITFIELDS is worse than merely undrawable. In such a file with a 40-byte header, the three channel masks sit at offset 54, directly after that header. The present code places the pixels after 40 + colours * 4 bytes, and colours is normally 0 at 16 or 32 bits, so the masks never enter the block. A consumer that does understand bitfields would take the first pixels for masks.

The size calculation also assumes uncompressed rows. When biSizeImage is 0, imageSize becomes rowBytes times the height, which says nothing about the length of run-length data. Depending on the picture, that either cuts the coded data short or asks for more than the file holds, in which case the function returns null.

I want the conversion here rather than in the code that paints the handle. This function is the one that has the file open, and it is the only place where the masks can still be read. Passing the masks along behind the header would keep the information, but the DIB would still be one StretchDIBits does not accept. Converting once gives the caller a form that needs no further knowledge.

The target formats follow from the sources. Run-length data holds palette indices, so it decodes to 8-bit rows and keeps the colour table. BI_RLE4 goes to 8 bits too, which avoids packing nibbles again, and its 16-entry table remains valid through biClrUsed. Masked pixels expand to 24 bits without a table. BI_RGB at 16 bits has implied 5-5-5 masks, so it takes the same path as bitfields with fixed mask values.

Consider a 4 by 2 BI_RLE8 file with a full 256-entry table, biSizeImage 12 and the data bytes 04 05 00 00 02 07 00 02 02 00 00 01. Today the block is 40 + 1024 + 12 = 1076 bytes, with biCompression still 1 and the coded bytes copied verbatim. With the new code the bottom row becomes 5 5 5 5. The second row becomes 7 7 0 0, because the delta skips two pixels and the grown memory is zeroed. The block is then 1072 bytes, with biCompression 0 and biSizeImage 8.

A second example is a 2 by 1 bitfield file at 16 bits, with masks 0xF800, 0x07E0 and 0x001F, and one pure red and one pure green pixel. The present result is 44 bytes: the header with biCompression 3, then the four pixel bytes 00 F8 E0 07 where masks would be expected. The new result is 48 bytes: a 24-bit header, then 00 00 FF 00 FF 00 and two padding bytes. Channels are scaled with rounding, so a full 5-bit or 6-bit channel reaches 255 rather than 248 or 252.

The run decoder needs firm rules at its edges. Pixels past the right edge are dropped, and x and y are clamped after a delta, so no write leaves the rows. A literal run or a delta that reaches past the end of the data fails the whole picture. Some writers probably omit the end-of-bitmap marker, so I accept data that ends once the last row is complete, but I refuse data that stops earlier.

Coded data also breaks the link between file size and picture size, since a few bytes can declare a huge image. I limit converted pictures to 2^28 pixels, which is also the most StretchDIBits draws, so the limit costs no usable frame. Run-length data with a negative height is refused, because that coding is defined bottom-up only. Masked pixels may be top-down, and their row order and biHeight sign carry over unchanged.

For masked pixels the stored size is always computed from the rows, whatever biSizeImage says, because the expansion reads exactly those rows. The existing test that the data lies inside the file then covers the whole read. For runs, biSizeImage is used when it is set, and otherwise everything from dataOffset to the end of the file. Masks from the file must each be one unbroken, non-empty group of bits, because the scaling divides by the largest value a mask can hold.

The uncompressed path has to stay byte for byte the same. For it the output header is a copy of info with biClrUsed filled in as now, the pixel size is imageSize, and the bytes still go from the file straight into the block in pieces of at most 32 KB. A compression value or bit depth outside the converted combinations also keeps going through as stored, so I do not start refusing files that are handed out today. Only the converted kinds need a temporary buffer, and the file size bounds that buffer.

The remaining changes follow from having two headers. The table length, the copied header and the grown block size must come from the output header, since a masked source can carry a biClrUsed that no longer applies at 24 bits. The comment on Capture should say that coded files come back as plain DIBs, because that is what its caller will notice. A failed conversion frees the block and returns null, like a failed read does now.

Tests should have a driver write small files with known bytes and compare the whole returned block. The useful cases are the two examples above, a BI_RLE4 file with an odd literal run, a 5-5-5 file, a top-down bitfield file, and run-length data with biSizeImage 0. Truncated runs and a mask with a gap should give null. A 24-bit and an 8-bit uncompressed capture should pin down that their blocks match the file's header, table and pixels exactly.

@@ -2,8 +2,10 @@
 #include "libs/movie/devices.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/mci/avifile.h"
@@ -337,8 +339,174 @@
 // Little-endian read: bytes 36 04 00 00 give 1078.
 uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
+// The biCompression values converted below, beside gdi::BI_RGB.
+constexpr uint32_t kBiRle8 = 1;
+constexpr uint32_t kBiRle4 = 2;
+constexpr uint32_t kBiBitfields = 3;
+
+// The most pixels a converted bitmap may have: StretchDIBits draws no larger DIB.
+constexpr uint64_t kMaxConvertedPixels = uint64_t{1} << 28;
+
+// How the pixels of a captured file become the pixels of the DIB.
+enum class PixelCoding {
+    AsStored,  // copied unchanged
+    Runs,      // run-length coded indices, decoded to 8 bits
+    Masks,     // 16 or 32 bits with channel masks, expanded to 24 bits
+};
+
+// Combinations not named here are handed on as they are stored.
+PixelCoding pixelCoding(const gdi::BITMAPINFOHEADER &info) {
+    if (info.biCompression == kBiRle8 && info.biBitCount == 8) return PixelCoding::Runs;
+    if (info.biCompression == kBiRle4 && info.biBitCount == 4) return PixelCoding::Runs;
+    if (info.biCompression == kBiBitfields && (info.biBitCount == 16 || info.biBitCount == 32)) return PixelCoding::Masks;
+    if (info.biCompression == gdi::BI_RGB && info.biBitCount == 16) return PixelCoding::Masks;
+    return PixelCoding::AsStored;
+}
+
+// Rows are padded to 4 bytes: 101 pixels at 24 bits is 2424 bits, (2424 + 31) / 32 = 76
+// dwords, 304 bytes.
+uint64_t paddedRowBytes(uint32_t bitCount, int32_t width) {
+    return ((static_cast<uint64_t>(bitCount) * static_cast<uint64_t>(width) + 31) / 32) * 4;
+}
+
+// The header of the DIB handed out: the file's own for stored pixels, otherwise an uncompressed
+// one of the depth the conversion produces.
+gdi::BITMAPINFOHEADER drawableHeader(const gdi::BITMAPINFOHEADER &info, PixelCoding coding) {
+    gdi::BITMAPINFOHEADER header = info;
+    if (coding == PixelCoding::AsStored) return header;
+    header.biCompression = gdi::BI_RGB;
+    if (coding == PixelCoding::Runs) {
+        header.biBitCount = 8;
+    } else {
+        // 24-bit pixels need no colour table.
+        header.biBitCount = 24;
+        header.biClrUsed = 0;
+        header.biClrImportant = 0;
+    }
+    header.biSizeImage = static_cast<uint32_t>(paddedRowBytes(header.biBitCount, header.biWidth) *
+                                               static_cast<uint64_t>(std::abs(header.biHeight)));
+    return header;
+}
+
+// The bytes of pixel data to read. Masked pixels always take their full rows; runs without a
+// biSizeImage take the `available` bytes up to the end of the file.
+uint64_t storedBytes(const gdi::BITMAPINFOHEADER &info, PixelCoding coding, uint64_t available) {
+    if (coding != PixelCoding::Masks && info.biSizeImage) return info.biSizeImage;
+    if (coding == PixelCoding::Runs) return available;
+    return paddedRowBytes(info.biBitCount, info.biWidth) * static_cast<uint64_t>(std::abs(info.biHeight));
+}
+
+// Reads `count` bytes from `offset` in pieces of at most 32 KB; a short read fails.
+bool readPieces(platform::File &file, uint64_t offset, uint8_t *out, uint64_t count) {
+    for (uint64_t done = 0; done < count;) {
+        size_t piece = static_cast<size_t>(std::min<uint64_t>(32768, count - done));
+        if (file.readAt(offset + done, out + done, piece) != static_cast<int64_t>(piece)) return false;
+        done += piece;
+    }
+    return true;
+}
+
+// The red, green and blue masks: 5-5-5 for BI_RGB, otherwise the three words that follow the
+// information header, each of which must be one unbroken group of bits.
+bool readChannelMasks(platform::File &file, const gdi::BITMAPINFOHEADER &info, uint32_t (&masks)[3]) {
+    if (info.biCompression == gdi::BI_RGB) {
+        masks[0] = 0x7C00;
+        masks[1] = 0x03E0;
+        masks[2] = 0x001F;
+        return true;
+    }
+    uint8_t raw[12];
+    if (file.readAt(54, raw, sizeof raw) != static_cast<int64_t>(sizeof raw)) return false;
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = le32(raw + 4 * i);
+        if (!masks[i]) return false;
+        uint32_t group = masks[i] >> std::countr_zero(masks[i]);
+        if (group & (group + 1)) return false;
+    }
+    return true;
+}
+
+// Scales the channel under a non-zero mask to 0..255, rounded: 16 of 31 gives 132.
+uint8_t scaledChannel(uint32_t pixel, uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return static_cast<uint8_t>((value * 255 + most / 2) / most);
+}
+
+// Expands full 16- or 32-bit rows to 24-bit rows, keeping the order of the rows.
+void expandMaskedPixels(const uint8_t *coded, const gdi::BITMAPINFOHEADER &info, const uint32_t (&masks)[3],
+                        uint8_t *out) {
+    const bool wide = info.biBitCount == 32;
+    const int32_t width = info.biWidth;
+    const int32_t rows = std::abs(info.biHeight);
+    const uint64_t codedRow = paddedRowBytes(info.biBitCount, width);
+    const uint64_t outRow = paddedRowBytes(24, width);
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t *from = coded + static_cast<uint64_t>(y) * codedRow;
+        uint8_t *to = out + static_cast<uint64_t>(y) * outRow;
+        for (int32_t x = 0; x < width; ++x) {
+            uint32_t pixel = wide ? le32(from) : static_cast<uint32_t>(from[0] | (from[1] << 8));
+            // A DIB stores blue first.
+            to[0] = scaledChannel(pixel, masks[2]);
+            to[1] = scaledChannel(pixel, masks[1]);
+            to[2] = scaledChannel(pixel, masks[0]);
+            from += wide ? 4 : 2;
+            to += 3;
+        }
+    }
+}
+
+// Decodes BI_RLE8 data, or BI_RLE4 data when `nibbles` is set, into zeroed 8-bit rows, bottom row
+// first. Skipped pixels stay 0 and pixels past the right edge are dropped; data that breaks off
+// before the last row is complete fails.
+bool decodeRuns(const std::vector<uint8_t> &data, bool nibbles, int32_t width, int32_t height, uint8_t *out) {
+    const uint64_t rowBytes = paddedRowBytes(8, width);
+    int32_t x = 0, y = 0;
+    size_t at = 0;
+    auto put = [&](uint8_t index) {
+        if (x < width) out[static_cast<uint64_t>(y) * rowBytes + static_cast<uint64_t>(x++)] = index;
+    };
+    // The high nibble of a byte is the left pixel of its pair.
+    auto indexIn = [nibbles](uint8_t byte, int i) {
+        if (!nibbles) return byte;
+        return static_cast<uint8_t>(i & 1 ? byte & 15 : byte >> 4);
+    };
+    while (y < height && at + 2 <= data.size()) {
+        const uint8_t count = data[at];
+        const uint8_t value = data[at + 1];
+        at += 2;
+        if (count) {
+            // A run: 03 07 is three pixels of index 7.
+            for (int i = 0; i < count; ++i) put(indexIn(value, i));
+        } else if (value == 0) {
+            // End of the row.
+            x = 0;
+            ++y;
+        } else if (value == 1) {
+            // End of the bitmap.
+            return true;
+        } else if (value == 2) {
+            // A move to the right and up by the next two bytes.
+            if (at + 2 > data.size()) return false;
+            x = std::min<int32_t>(width, x + data[at]);
+            y = std::min<int32_t>(height, y + data[at + 1]);
+            at += 2;
+        } else {
+            // `value` literal pixels, padded to an even number of bytes.
+            const size_t bytes = nibbles ? (value + 1) / 2 : value;
+            if (at + bytes > data.size()) return false;
+            for (int i = 0; i < value; ++i) put(indexIn(data[at + static_cast<size_t>(nibbles ? i / 2 : i)], i));
+            at += bytes + (bytes & 1);
+        }
+    }
+    // The end marker may be missing once the last row is filled.
+    return y >= height || (y == height - 1 && x >= width);
+}
+
 // Reads a BMP file with a 40-byte information header into a packed DIB
-// block; null on any failure.
+// block, converting run-length coded, bitfield and 16-bit pixels to plain
+// BI_RGB rows; null on any failure.
 HGLOBAL readCapturedBitmap(const char *path) {
     platform::File file;
     if (!file.open(path, platform::FileMode::Read)) return nullptr;
@@ -354,38 +522,54 @@
     if (colours == 0) colours = info.biBitCount == 1 ? 2 : info.biBitCount == 4 ? 16 : info.biBitCount == 8 ? 256 : 0;
     if (colours > 256) return nullptr;
     info.biClrUsed = colours;
-    // Rows are padded to 4 bytes: 101 pixels at 24 bits is 2424 bits, (2424 + 31) / 32 = 76
-    // dwords, 304 bytes.
-    uint64_t rowBytes = ((static_cast<uint64_t>(info.biBitCount) * static_cast<uint64_t>(info.biWidth) + 31) / 32) * 4;
-    uint64_t imageSize = info.biSizeImage ? info.biSizeImage : rowBytes * static_cast<uint64_t>(std::abs(info.biHeight));
+    PixelCoding coding = pixelCoding(info);
+    // Run-length coded bitmaps are bottom-up only.
+    if (coding == PixelCoding::Runs && info.biHeight < 0) return nullptr;
+    uint64_t pixelCount = static_cast<uint64_t>(info.biWidth) * static_cast<uint64_t>(std::abs(info.biHeight));
+    if (coding != PixelCoding::AsStored && pixelCount > kMaxConvertedPixels) return nullptr;
     int64_t fileBytes = file.size();
     uint32_t dataOffset = le32(fileHeader + 10);
+    uint64_t available =
+        fileBytes > static_cast<int64_t>(dataOffset) ? static_cast<uint64_t>(fileBytes) - dataOffset : 0;
+    uint64_t imageSize = storedBytes(info, coding, available);
     // The pixel data must lie wholly inside the file.
     if (imageSize == 0 || fileBytes < 0 || dataOffset + imageSize > static_cast<uint64_t>(fileBytes)) return nullptr;
+    uint32_t masks[3] = {};
+    if (coding == PixelCoding::Masks && !readChannelMasks(file, info, masks)) return nullptr;
+    // `info` describes the file from here on, `header` the DIB handed out.
+    gdi::BITMAPINFOHEADER header = drawableHeader(info, coding);
+    uint64_t pixelBytes = coding == PixelCoding::AsStored ? imageSize : static_cast<uint64_t>(header.biSizeImage);
     // The block is laid out as a packed DIB: header, colour table, then the pixels straight after.
-    size_t headerBytes = 40 + colours * 4;
+    size_t tableBytes = static_cast<size_t>(header.biClrUsed) * 4;
+    size_t headerBytes = 40 + tableBytes;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, headerBytes);
     if (!block) return nullptr;
     auto *bytes = static_cast<uint8_t *>(GlobalLock(block));
     // The colour table is read from offset 54, just past the 14-byte file header and the 40-byte
     // information header.
-    bool ok = bytes && file.readAt(54, bytes + 40, colours * 4) == static_cast<int64_t>(colours * 4);
-    if (bytes) std::memcpy(bytes, &info, 40);
+    bool ok = bytes && file.readAt(54, bytes + 40, tableBytes) == static_cast<int64_t>(tableBytes);
+    if (bytes) std::memcpy(bytes, &header, 40);
     GlobalUnlock(block);
-    // Grown once the header is in place; the reallocation keeps those bytes.
-    HGLOBAL grown = ok ? GlobalReAlloc(block, headerBytes + imageSize, GMEM_MOVEABLE | GMEM_ZEROINIT) : nullptr;
+    // Grown once the header is in place; the reallocation keeps those bytes and zeroes the new
+    // ones, which decodeRuns relies on.
+    HGLOBAL grown = ok ? GlobalReAlloc(block, headerBytes + pixelBytes, GMEM_MOVEABLE | GMEM_ZEROINIT) : nullptr;
     if (!grown) {
         GlobalFree(block);
         return nullptr;
     }
     block = grown;
     bytes = static_cast<uint8_t *>(GlobalLock(block));
-    // Pixels are copied in pieces of at most 32 KB starting at dataOffset; a short read stops the
-    // loop and the block is freed.
-    for (uint64_t done = 0; ok && bytes && done < imageSize;) {
-        size_t piece = static_cast<size_t>(std::min<uint64_t>(32768, imageSize - done));
-        ok = file.readAt(dataOffset + done, bytes + headerBytes + done, piece) == static_cast<int64_t>(piece);
-        done += piece;
+    // Stored pixels are read straight into the block; the others are read whole first and then
+    // converted into it. After a failure the block is freed.
+    if (bytes && coding == PixelCoding::AsStored) {
+        ok = readPieces(file, dataOffset, bytes + headerBytes, imageSize);
+    } else if (bytes) {
+        std::vector<uint8_t> coded(static_cast<size_t>(imageSize));
+        ok = readPieces(file, dataOffset, coded.data(), imageSize);
+        if (ok && coding == PixelCoding::Runs)
+            ok = decodeRuns(coded, info.biBitCount == 4, info.biWidth, info.biHeight, bytes + headerBytes);
+        else if (ok)
+            expandMaskedPixels(coded.data(), info, masks, bytes + headerBytes);
     }
     GlobalUnlock(block);
     if (!ok || !bytes) {
@@ -397,7 +581,8 @@
 }  // namespace
 
 // Captures the current frame to a uniquely named temporary BMP, reads it into a packed DIB block
-// for the caller, and removes the file whether or not the capture and read succeed.
+// for the caller, and removes the file whether or not the capture and read succeed. Run-length
+// coded files come back as 8-bit BI_RGB, 16-bit and bitfield files as 24-bit BI_RGB.
 HGLOBAL CZPLMMPEG::Capture(int32_t) {
     lastError_ = 0;
     if (!device_) {
